In Clang builds with the address sanitizer on, a use of a freed slot can go unreported, because slot marking depends on a macro that many Clang versions do not define. Make the marking work there too, so that these builds catch stale accesses to lines.

`markFree` and `markInUse` tell the address sanitizer which slots are free, but their bodies, and the include of `sanitizer/asan_interface.h`, are compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`. Many Clang versions do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build both functions are silently empty: the `[[maybe_unused]]` parameters suppress any warning, and the sanitizer sees only one valid mapping.

I detect the sanitizer once, above the include, and let the include and both function bodies depend on the result, `SLOT_POOL_ADDRESS_SANITIZER`. Repeating a two-compiler condition in three places would invite them to drift apart, and poisoning without unpoisoning would be worse than doing neither. Defining `__SANITIZE_ADDRESS__` myself would need fewer changes, but that name is reserved for the compiler. Including the sanitizer header unconditionally is no better, since a toolchain need not ship it. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator cannot parse the call, even behind a `defined` check joined with `&&`.

Take `markFree(slot, 64)` in a Clang build with the sanitizer on and `__SANITIZE_ADDRESS__` undefined. At present the call does nothing, so a later read through a stale pointer to `slot` quietly returns whatever bytes are there. With the new detection those 64 bytes are poisoned and the read is reported as a use of poisoned memory, until `markInUse(slot, 64)` makes them accessible again. With GCC and the sanitizer on, the first branch matches as it does today. Without the sanitizer, neither branch defines the macro, and both functions stay empty.

Callers get the same slots, but sanitized Clang builds may start to report stale accesses that went unnoticed, which is the purpose. A test should run only under the sanitizer: it should check that a slot's bytes are poisoned after being freed and accessible once the slot is handed out again. It is worth running with both compilers, because a failed detection makes no noise of its own.

@@ -6,7 +6,17 @@
 #include <new>
 #include <utility>
 
+// GCC tells of the address sanitizer by a macro, many versions of Clang only by __has_feature; that
+// test stands on a line of its own, as a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLOT_POOL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLOT_POOL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SLOT_POOL_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -17,14 +27,14 @@
 // line touching memory it gave back is caught as it would be on the heap.
 void markFree([[maybe_unused]] void *at, [[maybe_unused]] size_t bytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOT_POOL_ADDRESS_SANITIZER)
     ASAN_POISON_MEMORY_REGION(at, bytes);
 #endif
 }
 
 void markInUse([[maybe_unused]] void *at, [[maybe_unused]] size_t bytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SLOT_POOL_ADDRESS_SANITIZER)
     ASAN_UNPOISON_MEMORY_REGION(at, bytes);
 #endif
 }
